The tests for ReplySpeechPolicy leave part of its documented behaviour unchecked. Nothing exercises reset() or lastAssistantMessageText(). The tests for starting over and for refused replies only expect silence at those points, so a policy that stopped reading for good after a scope change, a pause or a bad speech block would still pass them. A reply with no speech block is not tried either. Please cover these cases, and have the tests show that reading resumes where it should. On a remote control, lasting silence is as much a fault as reading the wrong reply.

ReplySpeechPolicy promises two things: it stays silent for replies that must not be read, and it reads the others once. The test about a new scope or inactivity, and the loop over refused replies, mostly check the first promise. Both expect std::nullopt at the interesting points and stop there. An expectation of nothing is easy to satisfy by accident, so I want these cases to check the second promise as well.

The scope test shows the weakness plainly. It observes t2 under the scope "other", gets nothing, and checks that scope() returns "other". After an inactive view it observes t3 under the same scope and again gets nothing. If a scope change left the policy stuck in a state where every view counts as a first view, all of these expectations would still hold. The user would simply never hear another reply in that conversation.

The remedy is one more observation after each restart. Under "other", a reply with the id "next" and the text "Следующий" follows t2, and the policy has to return that text. After the pause, t4 with the text "Дальше" follows t3 and must be returned too. In the present lines the sequence after the pause ends with t3 giving std::nullopt. In the new lines it continues with t4 giving "Дальше", which separates skipping the first reply from skipping everything.

These expectations rest on what is already documented. The policy never reads the reply that is there when a conversation is first shown, and it reads newly completed replies with a matching speech block once. Both "next" and t4 are new ids built by reply(), so their digests match their texts, and the views that carry them are active with automatic reading on. I do not check whether a scope change also forgets ids read under the earlier scope, because the header does not state that directly for observe().

The loop over refused replies has the same gap. Each entry gets a fresh policy and a first view without a reply, and then the entry must yield nothing. Right after that I want a valid reply t3 to be observed and read. For the entry with the wrong digest, the present lines end at std::nullopt, while the new lines go on to expect "Дальше" from t3. The follow-up uses its own id on purpose. Reusing t2 would also test whether a refused id counts as met, and I have no firm statement about that.

The list of refused entries also lacks the plainest one. It spoils the digest, the length of the id, the protocol and the characters of the id, but each of those replies still carries a speech block. A reply without any block is probably the most ordinary case, for instance when a computer does not mark its replies. The header says that only replies marked with a matching speech block are read, so erasing the "speech" member from an otherwise good reply must give std::nullopt. The comment that enumerates the broken rules has to name this case too, or it would be incomplete.

That test writes the same view without a reply twice, once in the loop and once before the check with an id of 100 characters. The test for reset() needs it a third time. I prefer a small helper, viewWithoutReply(), which builds the same user message through view(). A fixture that owns a policy would be the other option, but the loop needs a fresh policy per entry, and every test of the suite would have to move to the fixture. Existing expectations stay as they are, and the helper also gives the reason for such a view a single home.

The public function reset() deserves its own test. Its documentation says that it forgets the watched conversation and what was read in it, which makes two separate claims. The first shows in scope(), which has to be std::nullopt before any view, equal to speechScope after observing, and std::nullopt again after the reset. It also shows in the next view: t2 arrives under the unchanged scope string and must not be read, because it is now the reply found at the start.

The second claim needs an id that was read before the reset. The test reads t1 and gets "Ответ", resets, lets t2 set the new starting point, and then shows t1 again. If the reset cleared only the scope and kept the remembered ids, t1 would give nothing. With the documented behaviour it gives "Ответ" a second time. Observing t2 twice in between confirms that the reply skipped at the start is also remembered and not merely delayed by one view.

The last gap is lastAssistantMessageText(). It takes the message array directly, and its documentation sets two rules: a blank text counts, and a text that is not a string does not. An array with "первый", then an assistant message whose text is the number 42, then a user question must therefore give "первый". With a single space in place of 42, the result must be that space. These two inputs differ only in the middle message, so the rule under test is clear.

I also want the outcomes without an answer. An array that holds only the user's question and an empty array both have to give std::nullopt. I leave lastAssistantText() with its present checks and do not assert the blank rule for it. The header states that rule only for the function that takes an array, and a test should not settle a question that the interface leaves open.

The opening comment says that the last test covers lastAssistantText and needs no state. With a second stateless test at the end, that sentence has to speak of two tests and name both functions. Everything here relies on the headers that are already included, so no further include is needed, and the policy itself does not change. If one of the new expectations failed, I would check the implementation against its header comments first, since each expectation is taken from them or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * back for reading aloud. The policy keeps the current scope and the completion ids it has met
  * between observe calls, so the order of calls in a test matters. The first view of a scope sets
  * the starting point; after that a finished reply is returned once, provided its speech block
- * matches its text. The last test covers lastAssistantText, which needs no such state.
+ * matches its text. The last two tests cover lastAssistantText and lastAssistantMessageText, which
+ * need no such state.
  */
 #include "app/control/reply_speech_policy.h"
 
@@ -25,6 +26,13 @@
 Json view(Json last, bool busy = false)
 {
     return Json{{"busy", busy}, {"messages", Json::array({Json{{"role", "user"}, {"text", "Вопрос"}}, std::move(last)})}};
+}
+
+// A view that holds no reply. As a first view it only sets the starting point, so the reply in the
+// next view is a new one.
+Json viewWithoutReply()
+{
+    return view(Json{{"role", "user"}, {"text", "x"}});
 }
 
 const QString speechScope = QStringLiteral("device/computer/project/thread");
@@ -52,32 +60,40 @@
     // not read.
     EXPECT_EQ(policy.observe(QStringLiteral("other"), view(reply("t2", "Другой")), true, true), std::nullopt);
     EXPECT_EQ(policy.scope(), QStringLiteral("other"));
+    // Only the reply found there is skipped; the next one under the same scope is read.
+    EXPECT_EQ(policy.observe(QStringLiteral("other"), view(reply("next", "Следующий")), true, true), QStringLiteral("Следующий"));
     // Inactivity clears the scope, so t3 below counts as a first view again although the scope
     // string has not changed.
     EXPECT_EQ(policy.observe(QStringLiteral("other"), view(reply("t2", "Другой")), false, true), std::nullopt);
     EXPECT_EQ(policy.scope(), std::nullopt);
     EXPECT_EQ(policy.observe(QStringLiteral("other"), view(reply("t3", "Ещё")), true, true), std::nullopt);
+    // Reading resumes after the pause as well.
+    EXPECT_EQ(policy.observe(QStringLiteral("other"), view(reply("t4", "Дальше")), true, true), QStringLiteral("Дальше"));
 }
 
 TEST(ReplySpeechPolicyTest, IgnoresRepliesWhoseSpeechBlockDoesNotHold)
 {
     // Each entry breaks one rule: a digest of another text, an id of 101 characters, a different
-    // protocol, a slash in the id.
+    // protocol, a slash in the id, no speech block at all.
     Json wrongDigest = reply("t2", "Ответ");
     wrongDigest["speech"]["sha256"] = resourceHash(QByteArray("Другой"));
     Json longId = reply(std::string(101, 'a'), "Ответ");
     Json oldProtocol = reply("t2", "Ответ");
     oldProtocol["speech_protocol"] = "reply-completion-v0";
     Json badCharacters = reply("t/2", "Ответ");
-    for (const Json &entry : {wrongDigest, longId, oldProtocol, badCharacters}) {
+    Json noSpeech = reply("t2", "Ответ");
+    noSpeech.erase("speech");
+    for (const Json &entry : {wrongDigest, longId, oldProtocol, badCharacters, noSpeech}) {
         ReplySpeechPolicy policy;
         // This first view holds no reply and uses up the first-view rule, so an empty result on
         // the next call is due to the entry itself.
-        policy.observe(speechScope, view(Json{{"role", "user"}, {"text", "x"}}), true, true);
+        policy.observe(speechScope, viewWithoutReply(), true, true);
         EXPECT_EQ(policy.observe(speechScope, view(entry), true, true), std::nullopt) << entry.dump();
+        // A refused reply does not silence the policy: a valid one after it is read.
+        EXPECT_EQ(policy.observe(speechScope, view(reply("t3", "Дальше")), true, true), QStringLiteral("Дальше")) << entry.dump();
     }
     ReplySpeechPolicy policy;
-    policy.observe(speechScope, view(Json{{"role", "user"}, {"text", "x"}}), true, true);
+    policy.observe(speechScope, viewWithoutReply(), true, true);
     // The other side of the length limit: an id of exactly 100 characters is accepted.
     EXPECT_EQ(policy.observe(speechScope, view(reply(std::string(100, 'a'), "Ответ")), true, true), QStringLiteral("Ответ"));
 }
@@ -96,6 +112,23 @@
     EXPECT_EQ(policy.observe(speechScope, view(reply("c0", "0")), true, true), QStringLiteral("0"));
 }
 
+TEST(ReplySpeechPolicyTest, ResetForgetsTheScopeAndTheRepliesRead)
+{
+    ReplySpeechPolicy policy;
+    EXPECT_EQ(policy.scope(), std::nullopt);
+    policy.observe(speechScope, viewWithoutReply(), true, true);
+    EXPECT_EQ(policy.observe(speechScope, view(reply("t1", "Ответ")), true, true), QStringLiteral("Ответ"));
+    EXPECT_EQ(policy.scope(), speechScope);
+    policy.reset();
+    EXPECT_EQ(policy.scope(), std::nullopt);
+    // The scope string is the same as before, yet the view after a reset is a first view, so t2 is
+    // remembered and not read.
+    EXPECT_EQ(policy.observe(speechScope, view(reply("t2", "Второй")), true, true), std::nullopt);
+    EXPECT_EQ(policy.observe(speechScope, view(reply("t2", "Второй")), true, true), std::nullopt);
+    // t1 was read before the reset and forgotten with it, so it counts as a new reply.
+    EXPECT_EQ(policy.observe(speechScope, view(reply("t1", "Ответ")), true, true), QStringLiteral("Ответ"));
+}
+
 TEST(ReplySpeechPolicyTest, FindsTheLastAssistantText)
 {
     // The last message is the user's and the middle one has a null text, so the first is the one
@@ -107,5 +140,20 @@
     EXPECT_EQ(lastAssistantText(Json::object()), std::nullopt);
 }
 
+TEST(ReplySpeechPolicyTest, FindsTheLastAssistantTextAmongMessages)
+{
+    const Json first{{"role", "assistant"}, {"text", "первый"}};
+    const Json question{{"role", "user"}, {"text", "вопрос"}};
+    // A text that is not a string is passed over, so the first message is the one to find.
+    const JsonArray numberLast{first, Json{{"role", "assistant"}, {"text", 42}}, question};
+    EXPECT_EQ(lastAssistantMessageText(numberLast), QStringLiteral("первый"));
+    // A blank text counts and hides the message before it.
+    const JsonArray blankLast{first, Json{{"role", "assistant"}, {"text", " "}}, question};
+    EXPECT_EQ(lastAssistantMessageText(blankLast), QStringLiteral(" "));
+    // Without an assistant message there is nothing to find.
+    EXPECT_EQ(lastAssistantMessageText(JsonArray{question}), std::nullopt);
+    EXPECT_EQ(lastAssistantMessageText(JsonArray{}), std::nullopt);
+}
+
 } // namespace
 } // namespace brevanta
